On a machine with several EGL devices, headless rendering takes the first device that gives a context, and the user has no way to pick another. That makes it hard to render on the second GPU, or on the software device for comparison. Let the environment variable GL_HEADLESS_DEVICE hold the number of the device to use, counted from 0 in the order EGL lists them. If that device is missing or gives no context, creation should fail with an error naming the choice instead of rendering elsewhere. A value that is not a plain number should also be an error. Unset or empty, everything stays as it is.

Today gl_headless_new calls try_devices and then try_surfaceless, and the caller's only influence is force_330. Inside try_devices the loop runs over every device EGL returned and sorts each one into ordered or software, so hardware devices come before software ones. The first device that accepts a context probably wins from there. That is a sensible default, but nothing lets a user say which GPU to render on, or ask for the software device while a working GPU is present.

The choice belongs in the environment rather than in a new parameter. The application, the benchmark, the test support code and the GLSL checker all go through gl_headless_new with the same two arguments, and the device is a property of the machine, not of any one of those callers. An environment variable reaches all of them without touching a signature. I name it GL_HEADLESS_DEVICE after the functions it affects.

The number should refer to EGL's own order, not to the reordered list. The position in the reordered list depends on which devices advertise EGL_MESA_device_software, which a user would have to work out first. The position in the array that eglQueryDevicesEXT fills is what any program enumerating devices would count. The loop index i is exactly that position, so skipping every i that differs from the wanted number is enough, and the sorting below it can stay untouched.

Take a machine that lists hardware A, software, hardware B. Under the present lines ordered ends up as A, B and then the software device, whatever the user wants. With GL_HEADLESS_DEVICE=2 the loop skips positions 0 and 1, so B is the sole candidate. With GL_HEADLESS_DEVICE=1 the software device is the sole candidate, even though A would work. With GL_HEADLESS_DEVICE=3 each position is skipped, both vectors stay empty, and try_devices should report failure because it has nothing to try.

That failure must not lead to try_surfaceless. The surfaceless platform takes no device number, so falling back to it could render on a different device than the one asked for, and the user would see a success. I therefore call it only when no device is chosen. The existing error text would then be wrong, because it says the surfaceless platform was tried. A chosen device gets its own message instead, which says that the numbered device is missing or gives no context of the versions asked for. The wording covers both causes, since try_devices returns a plain bool and does not tell them apart. The present message keeps its text when nothing is chosen.

Parsing needs some care, because strtol alone accepts leading spaces and signs, and returns 0 for a word. A value such as "gpu" would then silently select device 0. I check with strspn that the value consists of digits to its end, and then convert it. So "gpu", "-1" and "1 " are refused, with an error saying what the variable must hold. The message does not repeat the value, because a value containing a line end would break the header's promise of a one-line error. A number too large for long is clamped by strtol and matches no position, so it ends in the missing-device message.

An empty value counts as unset, because a script often clears a variable by assigning nothing to it. Both cases leave the wanted number at -1, which no digit string can produce, so the loop skips nothing and the surfaceless fallback remains available. The value is checked before the gl_headless struct is allocated, so the early return has nothing to free.

A test can pin the refusals without any GPU: "gpu" and "-1" should return a null pointer and an error that mentions GL_HEADLESS_DEVICE. A very large number should also return null, with the other message, on any machine. With the variable unset or empty, the result should match the present one, including the error text where no context is possible. Selecting a real second device can be checked only on a machine that lists more than one.

@@ -2,12 +2,16 @@
 // Implemented: EGL_EXT_platform_device (every listed device in turn, the
 // software device last), EGL_MESA_platform_surfaceless as the fallback, core
 // profile 4.0 then 3.3, no surface (EGL_KHR_surfaceless_context).
+// Setting: GL_HEADLESS_DEVICE in the environment holds the number of the one
+// device to use, counted from 0 in the order EGL lists them. Unset or empty,
+// the platforms are tried as above.
 // Issues: a driver that offers neither platform gets no context; the error
 // names what was tried.
 #include "gl_headless.h"
 
 #include <epoxy/egl.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +23,8 @@
 // The struct carries the state between these steps: a failed attempt puts display and context back
 // to their empty values before the next one begins. Call gl_headless_delete on the thread where
 // the context is current, because eglMakeCurrent releases the context of the calling thread alone.
+// When GL_HEADLESS_DEVICE picks a device, try_devices tries that one alone and try_surfaceless is
+// not asked.
 struct gl_headless
 {
   EGLDisplay display = EGL_NO_DISPLAY;
@@ -108,7 +114,23 @@
   return false;
 }
 
-bool try_devices(gl_headless *gl, bool force_330)
+// Reads the device number from GL_HEADLESS_DEVICE; wanted is -1 when the variable is unset or
+// empty. False when it holds anything but digits: strtol alone would take "gpu" for device 0. A
+// number too large for long is clamped, and then matches no device.
+bool read_wanted_device(long &wanted)
+{
+  wanted = -1;
+  const char *text = std::getenv("GL_HEADLESS_DEVICE");
+  if (!text || !*text)
+    return true;
+  if (text[std::strspn(text, "0123456789")] != '\0')
+    return false;
+  wanted = std::strtol(text, nullptr, 10);
+  return true;
+}
+
+// Tries the device numbered wanted, or every device when wanted is negative.
+bool try_devices(gl_headless *gl, bool force_330, long wanted)
 {
   const char *client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
   if (!has_extension(client, "EGL_EXT_platform_device") || !has_extension(client, "EGL_EXT_device_enumeration"))
@@ -125,6 +147,9 @@
   std::vector<EGLDeviceEXT> ordered, software;
   for (EGLint i = 0; i < count; ++i)
   {
+    // Compared here, before the reordering, so that the number follows EGL's own list.
+    if (wanted >= 0 && i != wanted)
+      continue;
     const char *extensions = eglQueryDeviceStringEXT(devices[size_t(i)], EGL_EXTENSIONS);
     (has_extension(extensions, "EGL_MESA_device_software") ? software : ordered).push_back(devices[size_t(i)]);
   }
@@ -151,15 +176,26 @@
 gl_headless *gl_headless_new(bool force_330, std::string &error)
 {
   error.clear();
+  long wanted = -1;
+  if (!read_wanted_device(wanted))
+  {
+    error = "GL_HEADLESS_DEVICE must be a device number, counted from 0";
+    return nullptr;
+  }
   gl_headless *gl = new gl_headless;
-  if (try_devices(gl, force_330))
+  if (try_devices(gl, force_330, wanted))
     gl->platform = "EGL device";
-  else if (try_surfaceless(gl, force_330))
+  // No fallback from a chosen device: it could render on another one unnoticed.
+  else if (wanted < 0 && try_surfaceless(gl, force_330))
     gl->platform = "EGL surfaceless";
   else
   {
-    error = "no OpenGL context could be created without a display (tried: EGL device platform, "
-            "EGL surfaceless platform; OpenGL " + std::string(force_330 ? "3.3" : "4.0 and 3.3") + " core)";
+    if (wanted >= 0)
+      error = "EGL device " + std::to_string(wanted) + ", chosen by GL_HEADLESS_DEVICE, is missing or gives no "
+              "OpenGL " + std::string(force_330 ? "3.3" : "4.0 or 3.3") + " core context";
+    else
+      error = "no OpenGL context could be created without a display (tried: EGL device platform, "
+              "EGL surfaceless platform; OpenGL " + std::string(force_330 ? "3.3" : "4.0 and 3.3") + " core)";
     // Failed attempts have already terminated their displays, so only the struct is left to free.
     delete gl;
     return nullptr;
